An "!!Order!!" line longer than the line limit is treated as an ordinary row in a call history. It is counted as a row and reported as "row skipped", and any earlier column order stays in force. The rows after it are then read from the wrong columns, so a locator can be stored as a call sign. An overlong order line should be reported as such, and the rows after it should stay unread until a usable order line comes. Overlong directives of other programs should be skipped silently, like short ones. Neither kind of line should count as a row.

Outside an open quoted field, the reader meets a line in one of two places. A line within the limit goes to Line, which sorts it into blank or comment, order line, directive of another program, or row. A line beyond the limit goes to LongLine, which makes only the first of these distinctions. After HoldsNoRow says no, LongLine increments summary_.items and reports "line longer than ... bytes; row skipped". So a long "!!Order!!" line and a long "!!Version!!" line are both taken for rows.

For a directive, the damage is a false error and a wrong row count. For an order line it is worse, because nothing in LongLine touches ordered_ or columns_. If an earlier order line was sound, ordered_ remains true and columns_ still holds the earlier positions. Every row after the long order line is then split by an order that the file has already replaced.

A small example shows the effect. Suppose the file begins with "!!Order!!,Call,Loc1,Loc2". Later it has an order line starting "!!Order!!,Loc1,Call" that is padded with further column names to 5000 bytes, and then the row "JO62QM,DL1ABC". The limit kHistoryMaxRow is 4096, so the second order line reaches LongLine. Under the present lines it adds one to items and gives "line longer than 4096 bytes; row skipped".

The row after it is then read by the first order, so the Call field is "JO62QM" and Loc1 is "DL1ABC". The station rules accept any short mix of capitals and digits as a call sign, so "JO62QM" passes. "DL1ABC" fails as a locator and is left out. The sink therefore receives a station named JO62QM that never existed, and the only hint about the order line is a message that speaks of a skipped row.

With the new lines, the same order line gives "the "!!Order!!" line is longer than 4096 bytes; the rows after it are not read", and ordered_ becomes false. The row "JO62QM,DL1ABC" then meets the !ordered_ test at the top of Row and is not split by the stale columns. The row still counts as an item, while the order line no longer does. A later sound order line sets ordered_ to true again, so reading resumes from there.

The root cause is that the classification lives inside Line, where LongLine cannot use it. I could copy the two "!!" tests into LongLine, but then the same rules would stand in two places and could drift apart again, which is how this problem arises in the first place. Instead I replace HoldsNoRow with KindOf, which returns a LineKind with four values, and both functions switch on it. An input line of any length is then sorted by one set of rules.

KindOf has to keep the present details of Line exactly. The blank and comment test trims spaces and tabs, while the tests for "!!" trim spaces only, so a tab before "!!Order!!" still makes the line a row. The order test also has to come before the directive test, because an order line has the form of a directive and would otherwise be skipped silently. I keep both points as comments in the function, since either could look like an accident to a later reader.

Classifying a cut line is safe because LineReader hands over the first bytes of a long line, and the kind is decided by how the line begins. The prefix "!!Order!!" is nine bytes, and the second "!!" of a directive normally follows within a few more. If the second "!!" lies beyond the cut, the line is still reported as a long row, as it is today. I consider that acceptable, because the bytes at hand give no evidence that it is a directive.

One alternative is to read the order from the bytes that are there. If Call, Loc1 and Loc2 all stand near the start, that would give the right columns. But the cut can fall inside a name or a quoted field, and a Loc1 or Loc2 beyond it would be lost without a word. Rows would then be read with fewer locators than the file gives, which is a quieter form of the same mistake. Refusing the line is the simpler rule, and it matches what Order already does with an order line it cannot use.

Order has three such refusals at present: a wrong character after "!!Order!!", an unsound CSV line, and a line naming no Call column. Each message ends in "; the rows after it are not read", and each leaves ordered_ false, one by an explicit assignment and the other two through the combined expression. A fourth refusal from LongLine would repeat that pairing once more. I therefore add RefuseOrder, which sets ordered_ to false and reports the problem with the common ending, so that the message and the state cannot disagree.

The three existing messages must come out byte for byte as they do now, since tests probably compare them. The callers of RefuseOrder pass the text up to the semicolon, and the helper appends the rest. At the end of Order, ordered_ is now set to true in the one remaining branch, where status is CsvStatus::kRow and columns_[0] holds a real column. That is the same condition as before, written as the last case of the chain.

A long line that arrives while a quoted field is open is a different matter. There the text belongs to the open row, even if it starts with "!!Order!!", so it must not change the column order. LongLine reports that case against rowPlace_ and returns before the point where I classify the line, so it keeps its present result. Long rows also keep their count and their exact message, and long comments stay silent.

Callers will notice two differences, both limited to overlong lines. The summary has fewer items where such a line is an order line or a directive, and fewer errors for the directive. Rows after an overlong order line are now refused where an earlier order used to read them, so a file may yield fewer stations than before. Those missing stations were read from columns the file had already redefined, so losing them with an error is the right outcome.

A test should feed the example above and check that no station comes out, that the order line's own message names the limit, and that items is 1 for the single row. Adding a short sound order line and another row should show that reading resumes. A second test should pad "!!Version!!,2" to 5000 bytes between two good rows and expect two items, no errors and both stations. A long row and a long comment are worth checking beside these, to pin down that their handling stays as it is.

@@ -11,11 +11,13 @@
 namespace {
 
 // Reads a call history as CSV rows whose columns are set by an "!!Order!!" line. Run takes the
-// lines one by one: Line tells comments and directives from rows, Order fills separator_ and
-// columns_, and Row splits a row with SplitCsv and offers its three fields as asserted, undated
-// evidence. A row whose quoted field is still open at the end of the line is held in row_ with
-// open_ set; Continue joins the next line to it and splits the whole again. Rows need a sound
-// order line before them, and a later order line replaces the earlier one.
+// lines one by one: KindOf tells comments and directives from rows, for Line and, where a line is
+// over the limit, for LongLine. Order fills separator_ and columns_, and Row splits a row with
+// SplitCsv and offers its three fields as asserted, undated evidence. A row whose quoted field is
+// still open at the end of the line is held in row_ with open_ set; Continue joins the next line
+// to it and splits the whole again. Rows need a sound order line before them, and a later order
+// line replaces the earlier one even when it cannot be used itself: RefuseOrder then keeps the
+// rows after it from being read by the columns of the earlier one.
 constexpr std::string_view kOrder = "!!Order!!";
 
 // The columns a row is read for, in the order of StationField below.
@@ -23,10 +25,25 @@
 // Larger than any column a row can reach, so a name the order line lacks matches no field.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
-// A line that holds no row: blank, or a "#" comment.
-bool HoldsNoRow(std::string_view line) {
-  const std::string_view text = TrimBlanks(line);
-  return text.empty() || text.front() == '#';
+// What a line is that does not go on with a quoted field.
+enum class LineKind {
+  kNoRow,      // blank, or a "#" comment
+  kOrderLine,  // "!!Order!!" in any case, whatever follows it
+  kDirective,  // "!!Name!!" of another program
+  kRow,        // anything else
+};
+
+// The kind of `line`, told by how it begins, so that the first bytes of a
+// line over the limit are enough.
+LineKind KindOf(std::string_view line) {
+  const std::string_view content = TrimBlanks(line);
+  if (content.empty() || content.front() == '#') return LineKind::kNoRow;
+  // Only spaces may stand before the "!!": with a tab there the line is a row.
+  const std::string_view text = TrimBlanks(line, " ");
+  // Tested before the directives, whose form an order line has too.
+  if (StartsWithNoCase(text, kOrder)) return LineKind::kOrderLine;
+  if (text.substr(0, 2) == "!!" && text.find("!!", 2) != std::string_view::npos) return LineKind::kDirective;
+  return LineKind::kRow;
 }
 
 enum class CsvStatus {
@@ -135,24 +152,38 @@
       out_.Error(rowPlace_, "row longer than " + std::to_string(kHistoryMaxRow) + " bytes; row skipped");
       return;
     }
-    if (HoldsNoRow(line)) return;
-    ++summary_.items;
-    out_.Error(where, "line longer than " + std::to_string(kHistoryMaxRow) + " bytes; row skipped");
+    const std::string tooLong = "longer than " + std::to_string(kHistoryMaxRow) + " bytes";
+    switch (KindOf(line)) {
+      case LineKind::kNoRow:
+      case LineKind::kDirective:
+        return;
+      case LineKind::kOrderLine:
+        // Not read as far as it goes: the cut may fall inside a name, and a locator column named
+        // beyond it would be lost unnoticed.
+        RefuseOrder(where, "the \"!!Order!!\" line is " + tooLong);
+        return;
+      case LineKind::kRow:
+        ++summary_.items;
+        out_.Error(where, "line " + tooLong + "; row skipped");
+        return;
+    }
   }
 
   void Line(std::string_view line) {
-    if (HoldsNoRow(line)) return;
-    const std::string_view text = TrimBlanks(line, " ");
     InputPlace where;
     where.line = reader_.LineNumber();
-    // Tested before the skip below, which would swallow this line too.
-    if (StartsWithNoCase(text, kOrder)) {
-      Order(where, text.substr(kOrder.size()));
-      return;
-    }
-    if (text.substr(0, 2) == "!!" && text.find("!!", 2) != std::string_view::npos) return;
-    ++summary_.items;
-    Row(where, line);
+    switch (KindOf(line)) {
+      case LineKind::kNoRow:
+      case LineKind::kDirective:
+        return;
+      case LineKind::kOrderLine:
+        Order(where, TrimBlanks(line, " ").substr(kOrder.size()));
+        return;
+      case LineKind::kRow:
+        ++summary_.items;
+        Row(where, line);
+        return;
+    }
   }
 
   // A line after one that ended inside a quoted field.
@@ -172,9 +203,7 @@
   void Order(const InputPlace& where, std::string_view rest) {
     separator_ = !rest.empty() && rest.front() == ';' ? ';' : ',';
     if (!rest.empty() && rest.front() != separator_) {
-      out_.Error(where, "\"!!Order!!\" is followed by " + Quoted(rest.substr(0, 1)) +
-                            ", not by \",\" or \";\"; the rows after it are not read");
-      ordered_ = false;
+      RefuseOrder(where, "\"!!Order!!\" is followed by " + Quoted(rest.substr(0, 1)) + ", not by \",\" or \";\"");
       return;
     }
     // Columns of an earlier order line must not survive for names that this one leaves out.
@@ -187,12 +216,20 @@
         if (columns_[k] == kNoColumn && EqualsNoCase(name, kColumnNames[k])) columns_[k] = column;
       }
     });
-    ordered_ = status == CsvStatus::kRow && columns_[0] != kNoColumn;
     if (status != CsvStatus::kRow) {
-      out_.Error(where, "the \"!!Order!!\" line is not a sound CSV line; the rows after it are not read");
-    } else if (!ordered_) {
-      out_.Error(where, "the \"!!Order!!\" line names no Call column; the rows after it are not read");
-    }
+      RefuseOrder(where, "the \"!!Order!!\" line is not a sound CSV line");
+    } else if (columns_[0] == kNoColumn) {
+      RefuseOrder(where, "the \"!!Order!!\" line names no Call column");
+    } else {
+      ordered_ = true;
+    }
+  }
+
+  // Reports an order line that cannot be used. It still ends the order before it, as the rows
+  // after it are no longer laid out that way.
+  void RefuseOrder(const InputPlace& where, const std::string& problem) {
+    ordered_ = false;
+    out_.Error(where, problem + "; the rows after it are not read");
   }
 
   void Row(const InputPlace& where, std::string_view row) {
@@ -235,6 +272,7 @@
   LineReader reader_;
   StationOutput out_;
   char separator_ = ',';
+  // Whether the order line read last can be used; separator_ and columns_ count only then.
   bool ordered_ = false;
   std::size_t columns_[3] = {kNoColumn, kNoColumn, kNoColumn};
   // A row that goes on over several lines, while `open_`.
